The Unicode tests leave parts of the header's contract unchecked. `keystore_password_form` and `is_unicode_control_char` have no test here, NFC is never told apart from NFKC, and the invalid UTF-8 loop tries three texts on `normalize` and `lower` alone. Please extend the tests to cover these. Also pin that text does not wrap after opening punctuation, that wrapped lines and `first_columns` results point into the original text, and that `first_columns` agrees with `display_width`. This text is mostly mnemonics and passwords, so a silent change here could lock someone out of a keystore.

The header makes several firm promises: every function throws `ArgumentError` for text that is not valid UTF-8, wrapped lines are views into the text with nothing copied, and a keystore password is fed to key derivation in NFKD without control code points. The tests exercise some of this, but a regression in several of these promises would pass unnoticed. The need is for more checks, not for a change in behaviour, so everything I add has to hold for the program as it stands.

The most serious gap is the password form. A keystore written with one form of a password and opened with another fails its checksum, which the user sees as a wrong password. I add a test for `keystore_password_form` that uses inputs whose normalization the file already relies on. The composed "caf\xC3\xA9" must come out as "cafe\xCC\x81", and the decomposed spelling must come out unchanged, so two keyboards that type the accent differently lead to the same key.

The same test joins both halves of the definition. Two mathematical letters with an ideographic space between them must become "t t". The input "a\tb \x7f", followed by "c\xc2\x85", must become "ab c": the tab, DEL and U+0085 disappear, while the ordinary space stays. That last point matters because a filter with its bound set one too high, at 32, would strip the spaces from a passphrase.

The predicate `is_unicode_control_char` has two ranges, 0 to 31 and 127 to 159, and mistakes in such code sit at the edges. I test both ends of both ranges as true, and the neighbours U+0020, U+007E and U+00A0 as false. The `WithoutCodePoints` test has its own lambda with the same ranges. I leave it alone, because that test is about dropping whatever a caller's predicate selects, and its own predicate keeps it independent of the library's.

In `NormalForms`, the compatibility forms are shown folding the mathematical letter to "t" and the ideographic space to a plain space. Nothing there shows that NFC must not do this, so an implementation that treated NFC as NFKC would still pass. I add the two opposite expectations: under NFC the bytes "\xF0\x9D\x94\xB1" come back unchanged, and so does "a　b" with its U+3000. This follows from the definition of NFC, which composes canonically and ignores compatibility mappings.

The invalid UTF-8 loop runs over "\xC3", "a\xFF!" and the surrogate "\xED\xA0\x80", and it calls `normalize` and `lower` on each. The header's promise covers every function, so I extend the loop to all ten functions that take text. I also add three malformed texts of kinds that a hand-written decoder tends to miss: a continuation byte without a lead, the overlong "\xC0\xAF", and "\xF4\x90\x80\x80", which would decode to a value past U+10FFFF.

Two of those functions take a limit, so the limit has to be large enough that they reach the bad byte. `first_code_points` and `first_columns` could reasonably stop once they have enough text, and the header does not say whether they check what follows. I pass 10 to both, while the longest bad text is four bytes, so the malformed part always lies inside the range that they must read. With sixty calls in the loop, a failure needs to name its input, so I use `SCOPED_TRACE` with an escaped printout of the text.

For display width, the existing loop compares each text only with its expected total. The same table is a good source for checking `first_columns`, because the two functions should share one idea of width. For each number of columns from zero to the text's width, the result must be a start of the text, take no more than those columns, and fall at most one column short. The slack of one is exact, since the widest character takes two columns and can therefore leave only one empty.

At the text's full width I also require the whole text back. That catches a trailing combining mark being lost: the Arabic letter with its vowel mark has width 1, and a loop that stopped as soon as it had filled one column would return the letter alone. The bounds would not notice this, because the letter alone also takes one column.

In the wrapping table, the wide mode is checked for not breaking before a closing mark or before the mark that lengthens a sound, but the header also forbids a break after opening punctuation. I add "请选择「语言」" at width 8. The first three characters take six columns and the bracket two, so a plain greedy wrapper would leave the bracket at the end of the first line. The correct result is "请选择" and then "「语言」", which itself takes exactly eight columns. A second case does the same with full-width parentheses.

I add two more wide-mode cases for rules that do not depend on the mode. "语言\n请选择" at width 6 must break at the line end, and "abandon" at width 3 must stand whole, because breaking next to wide characters gives no licence to cut a narrow word. I choose width 6 so that the two parts together, ten columns, do not fit on one line and the expectation stays unambiguous.

Comparing vectors of `std::string_view` compares characters, so the present wrapping check would accept lines that point into some other buffer. That would defeat the reason for returning views, which is that secrets are not copied. I search for each line in the text, starting from the end of the previous line, and require its pointer to match the position found. I prefer this to comparing a pointer with both ends of the buffer, because it also proves the order. An `ASSERT_NE` guards against a line that is not in the text at all.

`FirstColumns` gets the same pointer check, on a named `std::string` so that the buffer outlives the comparison: for "日本語" at 5 columns the characters are already pinned as "日本", and now the start address is too. I also add "a日本" at 4, which must give "a日", since the narrow and the wide character take three columns and the next needs two. Finally, I include the standard headers for the string, view and vector types that the tests name. No existing expectation is weakened, and none of the new ones asks for behaviour that the header does not already state.

@@ -1,5 +1,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "quelvar/exceptions.hpp"
 #include "quelvar/text/unicode.hpp"
@@ -16,6 +20,9 @@
     EXPECT_EQ(unicode::normalize("\xF0\x9D\x94\xB1", unicode::NormalForm::NFKD).view(), "t");
     // The ideographic space U+3000 of Japanese mnemonics becomes a plain space.
     EXPECT_EQ(unicode::normalize("a　b", unicode::NormalForm::NFKC).view(), "a b");
+    // NFC composes but does not fold: both stay as they are.
+    EXPECT_EQ(unicode::normalize("\xF0\x9D\x94\xB1", unicode::NormalForm::NFC).view(), "\xF0\x9D\x94\xB1");
+    EXPECT_EQ(unicode::normalize("a　b", unicode::NormalForm::NFC).view(), "a　b");
 }
 
 TEST(IntlUnicode, LowerCaseAndCodePoints) {
@@ -24,6 +31,29 @@
     EXPECT_EQ(unicode::first_code_points("čeština", 4).view(), "češt");
     EXPECT_EQ(unicode::first_code_points("zoo", 4).view(), "zoo");
     EXPECT_EQ(unicode::code_points("a\xE7\xAE\x80"), (std::u32string{U'a', U'\u7b80'}));
+}
+
+TEST(IntlUnicode, ControlCharacters) {
+    // Both ends of both ranges, and the code points next to them.
+    for (const char32_t c : {U'\0', U'\x1f', U'\x7f', U'\x9f'}) {
+        EXPECT_TRUE(unicode::is_unicode_control_char(c)) << static_cast<unsigned>(c);
+    }
+    for (const char32_t c : {U' ', U'~', U'\xa0'}) {
+        EXPECT_FALSE(unicode::is_unicode_control_char(c)) << static_cast<unsigned>(c);
+    }
+}
+
+TEST(IntlUnicode, KeystorePasswordForm) {
+    // Both spellings of é give the same password.
+    EXPECT_EQ(unicode::keystore_password_form("caf\xC3\xA9").view(), "cafe\xCC\x81");
+    EXPECT_EQ(unicode::keystore_password_form("cafe\xCC\x81").view(), "cafe\xCC\x81");
+    // Mathematical letters and the ideographic space fold to plain ones.
+    EXPECT_EQ(unicode::keystore_password_form("\xF0\x9D\x94\xB1　\xF0\x9D\x94\xB1").view(), "t t");
+    // Tab, DEL and U+0085 go; the space stays.
+    EXPECT_EQ(unicode::keystore_password_form("a\tb \x7f"
+                                              "c\xc2\x85")
+                  .view(),
+              "ab c");
 }
 
 TEST(IntlUnicode, WithoutCodePoints) {
@@ -39,9 +69,29 @@
 }
 
 TEST(IntlUnicode, InvalidUtf8IsAnArgumentError) {
-    for (const std::string& bad : {std::string("\xC3"), std::string("a\xFF!"), std::string("\xED\xA0\x80")}) {
-        EXPECT_THROW(unicode::normalize(bad, unicode::NormalForm::NFKD), quelvar::exceptions::ArgumentError);
-        EXPECT_THROW(unicode::lower(bad), quelvar::exceptions::ArgumentError);
+    using quelvar::exceptions::ArgumentError;
+    using unicode::LineBreaks;
+    const std::string bad_texts[] = {
+        "\xC3",              // a lead byte without its continuation
+        "a\xFF!",            // a byte that UTF-8 never uses
+        "\xED\xA0\x80",      // a surrogate
+        "a\x80",             // a continuation byte without a lead
+        "\xC0\xAF",          // an overlong form
+        "\xF4\x90\x80\x80",  // past U+10FFFF
+    };
+    for (const std::string& bad : bad_texts) {
+        SCOPED_TRACE(testing::PrintToString(bad));
+        EXPECT_THROW(unicode::normalize(bad, unicode::NormalForm::NFKD), ArgumentError);
+        EXPECT_THROW(unicode::lower(bad), ArgumentError);
+        // The limits of 10 reach past the end of every text here.
+        EXPECT_THROW(unicode::first_code_points(bad, 10), ArgumentError);
+        EXPECT_THROW(unicode::code_point_count(bad), ArgumentError);
+        EXPECT_THROW(unicode::keystore_password_form(bad), ArgumentError);
+        EXPECT_THROW(unicode::without_code_points(bad, unicode::is_unicode_control_char), ArgumentError);
+        EXPECT_THROW(unicode::code_points(bad), ArgumentError);
+        EXPECT_THROW(unicode::display_width(bad), ArgumentError);
+        EXPECT_THROW(unicode::first_columns(bad, 10), ArgumentError);
+        EXPECT_THROW(unicode::wrap_lines(bad, 10, LineBreaks::between_words_and_wide_characters), ArgumentError);
     }
 }
 
@@ -62,7 +112,18 @@
         {"مرحبا بالعالم", 13},           // Arabic letters and a space: one column each
         {"\xD9\x85\xD9\x8E", 1},         // an Arabic letter with its vowel mark
     };
-    for (const Case& c : cases) EXPECT_EQ(unicode::display_width(c.text), c.width) << c.text;
+    for (const Case& c : cases) {
+        EXPECT_EQ(unicode::display_width(c.text), c.width) << c.text;
+        // first_columns measures alike: it leaves at most the one column that is too narrow for
+        // a wide character.
+        for (std::size_t columns = 0; columns <= c.width; ++columns) {
+            const std::string_view first = unicode::first_columns(c.text, columns);
+            EXPECT_TRUE(c.text.starts_with(first)) << c.text << " at " << columns;
+            EXPECT_LE(unicode::display_width(first), columns) << c.text;
+            EXPECT_GE(unicode::display_width(first) + 1, columns) << c.text;
+        }
+        EXPECT_EQ(unicode::first_columns(c.text, c.width), c.text);
+    }
     EXPECT_THROW(unicode::display_width("a\xff"), quelvar::exceptions::ArgumentError);
 }
 
@@ -99,12 +160,27 @@
         {"す。\"network_name\"、\"genesis\"", 16, wide, {"す。", "\"network_name\"、", "\"genesis\""}},
         // Nor before the Japanese mark that lengthens a sound.
         {"バリデーター", 7, wide, {"バリ", "デー", "ター"}},
+        // Nor after opening punctuation, even where it would still fit on the line.
+        {"请选择「语言」", 8, wide, {"请选择", "「语言」"}},
+        {"请选择（语言）", 8, wide, {"请选择", "（语言）"}},
+        // Line ends and words wider than the line are handled as between words.
+        {"语言\n请选择", 6, wide, {"语言", "请选择"}},
+        {"abandon", 3, wide, {"abandon"}},
         {"请输入 TEXT 的值", 10, wide, {"请输入", "TEXT 的值"}},
         // Arabic breaks between words like any text with spaces.
         {"اختر لغة العبارة", 10, wide, {"اختر لغة", "العبارة"}},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(unicode::wrap_lines(c.text, c.width, c.breaks), c.lines) << c.text << " at " << c.width;
+        const Lines lines = unicode::wrap_lines(c.text, c.width, c.breaks);
+        EXPECT_EQ(lines, c.lines) << c.text << " at " << c.width;
+        // Each line is a view into the text, not a copy, and follows the line before it.
+        std::size_t at = 0;
+        for (const std::string_view line : lines) {
+            at = c.text.find(line, at);
+            ASSERT_NE(at, std::string::npos) << line << " in " << c.text;
+            EXPECT_EQ(line.data(), c.text.data() + at) << c.text;
+            at += line.size();
+        }
     }
     EXPECT_THROW(unicode::wrap_lines("a\xff", 10, words), quelvar::exceptions::ArgumentError);
 }
@@ -116,4 +192,9 @@
     EXPECT_EQ(unicode::first_columns("日本語", 5), "日本");
     EXPECT_EQ(unicode::first_columns("cafe\xCC\x81!", 4), "cafe\xCC\x81");
     EXPECT_EQ(unicode::first_columns("日本語", 0), "");
-}
+    // A narrow and a wide character take three columns; the next wide one needs two more.
+    EXPECT_EQ(unicode::first_columns("a日本", 4), "a日");
+    // The result is the start of the text itself, not a copy.
+    const std::string text = "日本語";
+    EXPECT_EQ(unicode::first_columns(text, 5).data(), text.data());
+}
